The integer and number generators can take values from the random source first and write them as text later, possibly on another thread. The numeric generator tests have no check aimed at that two-step use, so text that depended on the generator's current position could go unnoticed. Cover it for integer and number sequences, random rules and regional separators. Also cover batch rendering into interleaved slots with a missing value, two generators sharing one random source, a rendering copy that outlives a new rule, and agreement with a filled build store column.

The fixture has one way to obtain values: Run, which hands the rule to test::RunGenerator, and Joined, which puts the result of Run on one line. RunGenerator creates a generator, calls Begin and then calls Next n times. In both numeric generators, Next is a Draw followed at once by a Render on the same object. So in these tests each value is written while the generator still stands exactly where it stood when that value was drawn.

That is not the only supported use. SplitValueGenerator promises that Draw takes what a value needs from the random source and the running state, and that Render reads only what Begin set. This is what allows rendering on another thread while later values are drawn. A mistake in that promise would be invisible through Next, because the running state and the drawn value always agree at that moment.

A sequence shows it best. The rule Integer, Sequ0, 1 to 3, LH gives "1 2 3 1 2 3 1" for seven values. Suppose Render printed the sequence's current value instead of the one in the DrawnValue. Through Joined the result is still "1 2 3 1 2 3 1". With all seven values drawn first, the current value is the last one drawn, so the same faulty Render gives "1 1 1 1 1 1 1". The present check passes in both worlds, while a check that draws ahead fails in the faulty one.

So I want a second helper beside Run, which I call RunSplit. It finds the two-step side with SplitOf, begins the rule, makes a RenderingCopy, draws all n values and then lets the copy render them from the last to the first. Rendering backwards matters: a renderer that quietly advances a state of its own would still look right in forward order. RunSplit returns an empty vector when Begin returns false, as Run does, so the rules without a path can be checked on this side too.

RunSplit also notes the seed after the drawing loop and compares it once the rendering is finished. Render is not supposed to take random numbers, and a stray draw there would shift the values of whatever comes next, even if the text just written were correct. Putting this check in the helper means that every run through it verifies the point without repeating it in each test.

I consider having Run itself repeat the work through both paths, which would touch fewer lines. I reject that, because Run would then have to save and restore the seed behind the caller's back, and a failure would appear under a check about something else. Explicit calls keep Run meaning plain Next and name the path that broke. Joined does change shape slightly: the joining moves into a small static Join, so that JoinedSplit can share it. Its output for any rule remains the same space-separated text.

For the sequence tests I repeat literal expectations rather than comparing the two paths with each other. Word falling from 65535 must give "65535 65534 65533 65535" when drawn ahead, which includes the wrap. FloatPoint from 0.5 to 3 must give "0.5 1.5 2.5 0.5", and Currencies must still group thousands in "1,000.00". With literals, an error shared by both paths cannot cancel out.

The regional case deserves its own line. With decimal ',' and thousands '.', the range from 1233,5 to 1235 must print "1.233,50 1.234,50" from the copy as well. The copy has to see the same FormatSet as the generator it came from, and a copy that fell back to default separators would print "1,233.50" for the first value.

For random rules the literal values are less useful, since those tests already compare each value with the reference. After that loop I reseed with the same number, run the split path and expect the same vector. I then compare random.Seed() with r.seed. The reference has made the draws for 500 integers or 2000 numbers at that point, so equal seeds show that drawing ahead uses the same number of random numbers as the rules ask for, with no surplus draw after the last value.

RenderMany needs a test of its own, because neither helper calls it. I lay out a block of four rows with an integer in the even slots and a number in the odd ones, and fill every text with "old". The third integer is marked empty. After the integer pass the block must read 1, old, 2, old, old, old, 1, old: the number slots are untouched, and the empty value keeps its previous text. After the number pass, which starts one slot later, the odd slots hold 2.00, 1.00, 2.00, 1.00. Both calls must return the count of four, since no value fails, and the error text stays empty.

The next case is about two generators on one source. When a row has an integer and a number, the order of the Draw calls decides which random numbers each one gets. I draw row by row from seed 42, render the number column before the integer column, and check the rows against a single ReferenceRandom that is consumed in row order. If a generator took numbers in Begin, the two would fall out of step within a row or two. The decimals are compared through std::stod, as the neighbouring random test does.

A rendering copy must also be independent of what its origin does next. I begin a number rule with the pattern 0.00, draw 1 and 2 around the moment the copy is made, and then begin a different rule on the original, with the pattern 0.0 and falling from 9. The copy must still write "2.00" and "1.00", while the original writes "9.0". Both FormatRule objects stay alive as named locals, so the test concerns the copy and not the lifetime of a temporary rule.

The last addition ties this side to the store. FillColumn runs a seeded random rule into 200 rows, and the same seed through RunSplit must give the same 200 texts. I use FillColumn rather than GenerateColumn because it takes the rule directly and leaves the profile out of the comparison. One integer rule and one number rule with a negative bound are enough here. I also assert the size of the split result first, so an unexpected empty vector stops the test before any indexing.

These checks rest on the generators' declared contract, and the program itself needs no change for them. I do not test a rendering that fails inside RenderMany, because I know of no drawn integer or number that must fail, and inventing one would pin down behaviour that nothing promises. Real threads are left out as well: rendering out of order on a copy catches dependence on state deterministically, whereas a threaded test would probably catch it only some of the time.

@@ -3,11 +3,15 @@
  * order form the context each fresh generator gets. Sequence rules are checked value by value, and
  * random rules against the reference random from test support. Bad start or stop text goes through
  * FillColumn, which must log one line and leave the column as it was. The last test drives
- * GenerateColumn from a profile row into a build store.
+ * GenerateColumn from a profile row into a build store. Both generators also split a value into
+ * Draw and Render; RunSplit checks that values drawn ahead and rendered later are the same ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "buildgrid/build_store.h"
 #include "buildgrid/generate_column.h"
@@ -34,11 +38,34 @@
   std::vector<std::string> Run(TSelectTypez type, const FormatRule& rule, int n) {
     return test::RunGenerator(ctx, type, rule, n);
   }
+  // The same n values through the two-step side: all are drawn first, then a rendering copy
+  // writes them from the last to the first. Empty when no path applies.
+  std::vector<std::string> RunSplit(TSelectTypez type, const FormatRule& rule, int n) {
+    std::vector<std::string> values;
+    auto gen = TheGeneratorRegistry().Create(type, ctx);
+    SplitValueGenerator* split = SplitOf(*gen);
+    EXPECT_NE(split, nullptr);
+    if (split == nullptr || !gen->Begin(rule, n)) return values;
+    const auto copy = split->RenderingCopy();
+    std::vector<DrawnValue> drawn(static_cast<std::size_t>(n));
+    for (auto& d : drawn) split->Draw(d);
+    const auto seed_after_draws = random.Seed();
+    values.resize(drawn.size());
+    for (std::size_t i = drawn.size(); i-- > 0;) copy->Render(drawn[i], values[i]);
+    EXPECT_EQ(random.Seed(), seed_after_draws) << "Render took random numbers";
+    return values;
+  }
+  // Joins the values with single spaces so a whole run compares as one string.
+  static std::string Join(const std::vector<std::string>& values) {
+    std::string s;
+    for (const auto& v : values) s += (s.empty() ? "" : " ") + v;
+    return s;
+  }
   std::string Joined(TSelectTypez type, const FormatRule& rule, int n) {
-    // Joins the values with single spaces so a whole run compares as one string.
-    std::string s;
-    for (const auto& v : Run(type, rule, n)) s += (s.empty() ? "" : " ") + v;
-    return s;
+    return Join(Run(type, rule, n));
+  }
+  std::string JoinedSplit(TSelectTypez type, const FormatRule& rule, int n) {
+    return Join(RunSplit(type, rule, n));
   }
 };
 
@@ -58,6 +85,11 @@
   EXPECT_EQ(Joined(T::Integers, {"Integer", "Sequ0", "-5", "-5", "LH"}, 3), "-5 -5 -5");
   // Neither a random nor a sequence rule: nothing to write.
   EXPECT_TRUE(Run(T::Integers, {"Integer", "Sequ0", "1", "3", ""}, 3).empty());
+  // Values drawn ahead keep their place in the sequence, across the wrap too.
+  EXPECT_EQ(JoinedSplit(T::Integers, {"Integer", "Sequ0", "1", "3", "LH"}, 7), "1 2 3 1 2 3 1");
+  EXPECT_EQ(JoinedSplit(T::LongInteger, {"Word", "Rand2", "65535", "65533", "HL"}, 4),
+            "65535 65534 65533 65535");
+  EXPECT_TRUE(RunSplit(T::Integers, {"Integer", "Sequ0", "1", "3", ""}, 3).empty());
 }
 
 TEST_F(NumericGeneratorTest, ShortIntegerRandomNeverReachesTheUpperBound) {
@@ -106,6 +138,10 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(values[i], std::to_string(test::ReferenceSpread(r, c.mode, c.lo, c.hi)))
           << c.rule.range << " value " << i + 1;
+    // Drawn ahead, the values are the same and take as many random numbers as the reference.
+    random.SetSeed(99);
+    EXPECT_EQ(RunSplit(TSelectTypez::Integers, c.rule, 500), values) << c.rule.range;
+    EXPECT_EQ(random.Seed(), r.seed) << c.rule.range;
   }
   // The mode is the digit after the word, or 0 when none follows.
   EXPECT_EQ(IntegerRangeMode("Rand"), 0);
@@ -125,6 +161,13 @@
             "1.2340000e+03 1.2350000e+03");
   // Random needs an empty Order.
   EXPECT_TRUE(Run(T::Number, {"0", "Rand", "1", "3", "LH"}, 3).empty());
+  // Values drawn ahead print through the same pattern.
+  EXPECT_EQ(JoinedSplit(T::FloatPoint, {"", "Sequ", "0.5", "3", "LH"}, 4), "0.5 1.5 2.5 0.5");
+  EXPECT_EQ(JoinedSplit(T::Currencies, {"#,##0.00", "Sequ", "999", "1001", "LH"}, 3),
+            "999.00 1,000.00 1,001.00");
+  EXPECT_EQ(JoinedSplit(T::Scientific, {"0.0000000e+00", "Sequ", "1234", "1235", "LH"}, 2),
+            "1.2340000e+03 1.2350000e+03");
+  EXPECT_TRUE(RunSplit(T::Number, {"0", "Rand", "1", "3", "LH"}, 3).empty());
 }
 
 TEST_F(NumericGeneratorTest, NumbersReadAndWriteTheRegionalSeparator) {
@@ -132,6 +175,9 @@
   formats.thousands = '.';
   // The start text "1233,5" is read with the ',' decimal, and the output groups with '.'.
   EXPECT_EQ(Joined(TSelectTypez::Number, {"#,##0.00", "Sequ", "1233,5", "1235", "LH"}, 2),
+            "1.233,50 1.234,50");
+  // A rendering copy writes with the same separators.
+  EXPECT_EQ(JoinedSplit(TSelectTypez::Number, {"#,##0.00", "Sequ", "1233,5", "1235", "LH"}, 2),
             "1.233,50 1.234,50");
 }
 
@@ -162,11 +208,90 @@
     for (std::size_t i = 0; i < values.size(); ++i)
       ASSERT_EQ(std::stod(values[i]), test::ReferenceRandomDecimal(r, c.lo, c.hi, true))
           << c.start << ".." << c.stop << " value " << i + 1 << ": " << values[i];
+    // Drawn ahead, the values are the same and take as many random numbers as the reference.
+    random.SetSeed(7);
+    EXPECT_EQ(RunSplit(TSelectTypez::Number, {"", "Rand", c.start, c.stop, ""}, 2000), values)
+        << c.start << ".." << c.stop;
+    EXPECT_EQ(random.Seed(), r.seed) << c.start << ".." << c.stop;
   }
   random.SetSeed(7);
   auto values = Run(TSelectTypez::Number, {"", "Rand", "-20.25", "10.75", ""}, 50);
   // With bounds -20.25 to 10.75, at least one of 50 values must be negative.
   EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](auto& v) { return v[0] == '-'; }));
+}
+
+// A block of rows with an integer in the even slots and a number in the odd ones.
+TEST_F(NumericGeneratorTest, RenderManyWritesOnlyItsOwnSlots) {
+  using Texts = std::vector<std::string>;
+  constexpr std::size_t kRows = 4, kStride = 2;
+  const FormatRule whole{"Integer", "Sequ0", "1", "3", "LH"};
+  const FormatRule real{"0.00", "Sequ", "1", "2", "HL"};
+  auto integers = TheGeneratorRegistry().Create(TSelectTypez::Integers, ctx);
+  auto numbers = TheGeneratorRegistry().Create(TSelectTypez::Number, ctx);
+  ASSERT_TRUE(integers->Begin(whole, kRows));
+  ASSERT_TRUE(numbers->Begin(real, kRows));
+  SplitValueGenerator* columns[] = {SplitOf(*integers), SplitOf(*numbers)};
+  std::vector<DrawnValue> drawn(kRows * kStride);
+  for (std::size_t i = 0; i < drawn.size(); ++i) columns[i % kStride]->Draw(drawn[i]);
+  // The third integer has no value, so its text stays as it was.
+  drawn[2 * kStride].empty = true;
+  Texts out(drawn.size(), "old");
+  std::string error;
+  EXPECT_EQ(columns[0]->RenderMany(drawn.data(), out.data(), kRows, kStride, error), kRows);
+  EXPECT_EQ(out, (Texts{"1", "old", "2", "old", "old", "old", "1", "old"}));
+  EXPECT_EQ(columns[1]->RenderMany(drawn.data() + 1, out.data() + 1, kRows, kStride, error), kRows);
+  EXPECT_EQ(out, (Texts{"1", "2.00", "2", "1.00", "old", "2.00", "1", "1.00"}));
+  EXPECT_EQ(error, "");
+}
+
+// The order of the Draw calls alone decides what each generator takes from a shared source; the
+// columns are rendered in the opposite order.
+TEST_F(NumericGeneratorTest, DrawOrderDecidesTheValuesOfASharedSource) {
+  constexpr std::size_t kRows = 200, kStride = 2;
+  const FormatRule whole{"Integer", "Rand2", "10", "100", ""};
+  const FormatRule real{"", "Rand", "10.1", "20.7", ""};
+  random.SetSeed(42);
+  auto integers = TheGeneratorRegistry().Create(TSelectTypez::Integers, ctx);
+  auto numbers = TheGeneratorRegistry().Create(TSelectTypez::Number, ctx);
+  ASSERT_TRUE(integers->Begin(whole, kRows));
+  ASSERT_TRUE(numbers->Begin(real, kRows));
+  SplitValueGenerator* columns[] = {SplitOf(*integers), SplitOf(*numbers)};
+  std::vector<DrawnValue> drawn(kRows * kStride);
+  for (std::size_t i = 0; i < drawn.size(); ++i) columns[i % kStride]->Draw(drawn[i]);
+  std::vector<std::string> out(drawn.size());
+  std::string error;
+  EXPECT_EQ(columns[1]->RenderMany(drawn.data() + 1, out.data() + 1, kRows, kStride, error), kRows);
+  EXPECT_EQ(columns[0]->RenderMany(drawn.data(), out.data(), kRows, kStride, error), kRows);
+  test::ReferenceRandom r{42};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    ASSERT_EQ(out[row * kStride], std::to_string(test::ReferenceSpread(r, 2, 10, 100)))
+        << "row " << row + 1;
+    ASSERT_EQ(std::stod(out[row * kStride + 1]), test::ReferenceRandomDecimal(r, 10.1, 20.7, true))
+        << "row " << row + 1;
+  }
+}
+
+TEST_F(NumericGeneratorTest, RenderingCopyKeepsTheRuleItWasMadeFor) {
+  const FormatRule before{"0.00", "Sequ", "1", "3", "LH"};
+  const FormatRule after{"0.0", "Sequ", "7", "9", "HL"};
+  auto gen = TheGeneratorRegistry().Create(TSelectTypez::Number, ctx);
+  SplitValueGenerator* split = SplitOf(*gen);
+  ASSERT_NE(split, nullptr);
+  ASSERT_TRUE(gen->Begin(before, 3));
+  DrawnValue first, second, restarted;
+  split->Draw(first);
+  const auto copy = split->RenderingCopy();
+  split->Draw(second);
+  // The original goes on to another rule; the copy still writes the values of the first one.
+  ASSERT_TRUE(gen->Begin(after, 3));
+  split->Draw(restarted);
+  std::string text;
+  copy->Render(second, text);
+  EXPECT_EQ(text, "2.00");
+  copy->Render(first, text);
+  EXPECT_EQ(text, "1.00");
+  split->Render(restarted, text);
+  EXPECT_EQ(text, "9.0");
 }
 
 TEST_F(NumericGeneratorTest, BadStartFailsTheColumnWithTheLogLine) {
@@ -198,6 +323,30 @@
     EXPECT_EQ(log.Lines()[0], c.line);
     EXPECT_FALSE(progress.Running());
     EXPECT_EQ(store.CellText(1, 1), "old");
+  }
+}
+
+TEST_F(NumericGeneratorTest, AFilledColumnHoldsTheValuesDrawnAhead) {
+  struct FillCase {
+    TSelectTypez type;
+    FormatRule rule;
+  } cases[] = {
+      {TSelectTypez::Integers, {"Integer", "Rand2", "10", "100", ""}},
+      {TSelectTypez::Number, {"0.00", "Rand", "-20.25", "10.75", ""}},
+  };
+  for (const auto& c : cases) {
+    BuildStore store;
+    SilentProgress progress;
+    ErrorLog log;
+    random.SetSeed(11);
+    auto gen = TheGeneratorRegistry().Create(c.type, ctx);
+    ASSERT_TRUE(FillColumn(*gen, c.rule, ErrorKindOfType(c.type), 1, 200, store, progress, log));
+    random.SetSeed(11);
+    const auto values = RunSplit(c.type, c.rule, 200);
+    ASSERT_EQ(values.size(), 200u);
+    for (int row = 1; row <= 200; ++row)
+      ASSERT_EQ(store.CellText(1, row), values[static_cast<std::size_t>(row - 1)])
+          << c.rule.format << " row " << row;
   }
 }
 
